The TSV export tests only check bonus rows of completed bonuses. Add coverage for a run that stops on the game that wins a BIG, or one game later. Its row must still be exported, with blank cells for whatever is not yet known, so that columns stay aligned.

The bonus row checked in full just above the play-list test is the REG row, "3\t1\tREG\t1G連\t×\tモード1\t68", where all seven cells have text. The opening comment likewise says that the TSV test finishes with two bonus rows in full. Neither covers a row that is still waiting for its last cells. The contract of BonusRow does describe that state: 終了移行 is empty when the win is the last entry, and 獲得メダル stays empty until the first normal game after the bonus. In TSV, such a cell survives only as a tab at the end of the line, which is easy to lose without noticing.

I cut the existing run from TwoBonusRun at two lengths instead of crafting another history. The leading cells of the BIG row are then the ones the full run already gives, and the difference lies in the cells that depend on later games. I compare the whole line because a field count alone would accept a value in the wrong column. I also go through WriteTablesTsv and not just bonusRows, since the trailing tabs exist only in the written text.

With two games, the winning game is the last entry, so the expected row is "2\t2\t777\t規定RT\t○\t\t": both final cells are empty, and both tabs remain. With three games, one game of the BIG has been played and its mode is known, so the row becomes "2\t2\t777\t規定RT\t○\tモード3\t", with only the medal cell empty. Today no test would notice if either row were dropped or lost its trailing tabs.

Both cases contain one win, so the line after the row must be the empty line that opens the next section. Checking it also shows that no second bonus row appears. An ASSERT on the number of lines keeps a short output from being read past its end, and a trace of the game count tells which cut failed. The program itself should need no change, because these expectations restate what BonusRow and WriteTablesTsv already promise. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * game whose outcome and control codes lie outside their ranges. Lines splits the output on line
  * feeds, and Fields counts tab-separated cells. The TSV test walks the sections in output order,
  * checking each one's empty line, caption, headers and row widths, then the two bonus rows in
- * full.
+ * full. The stopped-run test cuts the run at the BIG's winning game and one game later, where the
+ * last cells of the bonus row are still empty.
  */
 #include "machine/codes.h"
 #include "results/results.h"
@@ -134,6 +135,33 @@
     EXPECT_EQ(lines[4], "3\t1\tREG\t1G連\t×\tモード1\t68");
 }
 
+TEST(Results, TablesTsvOfARunStoppedInABonus)
+{
+    struct Case
+    {
+        std::size_t games;
+        const char* row;
+    };
+    // 終了移行 is known from the game after the win on, 獲得メダル only after the bonus.
+    const Case cases[] = {
+        { 2, "2\t2\t777\t規定RT\t○\t\t" },
+        { 3, "2\t2\t777\t規定RT\t○\tモード3\t" },
+    };
+    const GameHistory run = TwoBonusRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.games);
+        GameHistory history;
+        history.Append(run.Block(0, c.games));
+        std::ostringstream out;
+        WriteTablesTsv(out, ComputeResults(history));
+        const std::vector<std::string> lines = Lines(out.str());
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[3], c.row);
+        // The only bonus row: the next section's empty line follows it.
+        EXPECT_EQ(lines[4], "");
+    }
+}
+
 TEST(Results, PlayListTsvHasEveryRowWithSevenCells)
 {
     const GameHistory history = TwoBonusRun();
